Lower-casing and word counting work only when the machine has the same ICU major version that the program was built against. A build made with ICU 72 fails on a system that ships only ICU 74, although the few functions the program needs are present there under that version's names. Let the program use an installed ICU whose major version is within ten of the one it was built with, so that a build survives a distribution upgrade. The built-for version must still win when it is installed, and the error text must stay as it is when no usable version is found.

The ICU library is opened at run time, but both the file name and the function names are fixed at build time. `kIcuLibrary` joins `libicuuc.so.` with `U_ICU_VERSION_MAJOR_NUM`, and `VESK_ICU_NAME` turns each function into the renamed form from the headers, such as `u_charType_72`. Opening the library lazily therefore gives no freedom in version: if that exact major version is missing, `dlopen` returns null and `icu()` throws. The search ranking calls `lower_case`, and the server checks the length of a query with `index_word_count`, so a missing version probably makes searches fail.

Two things tie the program to one version, and both have to follow the library that is really opened. Opening `libicuuc.so.74` alone would not help, because `dlsym` would still look for `u_charType_72` there and find nothing. So I keep the handle and its major version together in a small `IcuLibrary` struct, and `icu_function` derives the symbol name from that version.

I considered looking for an unversioned `libicuuc.so`. That link normally comes with development packages, so it is often absent on exactly the machines that matter, and it would not tell me which suffix the symbols carry. Trying numbered names gives me both answers at once. The signatures still come from the headers through `decltype`; these four are long-standing stable C functions in ICU, so I rely on them having the same signatures in neighbouring versions.

The order of attempts matters. The built-for version goes first, so a machine that has it gets the same library and the same symbols as today. After that I go outward by distance, the newer version before the older one at each step, and stop at ten. The closest version has the Unicode data most like what the build expects. The limit keeps a complete failure to at most twenty extra `dlopen` calls, and they happen only after the first attempt has failed.

Take a build against ICU 72 on a machine that has only ICU 74, and a call to `lower_case("Ä")`. At present `dlopen("libicuuc.so.72")` fails and the caller gets a `std::runtime_error`. With the new code the attempts are 72, 73, 71 and then 74, which opens; the symbols become `u_charType_74`, `u_strToLower_74` and so on, and the call returns "ä". On a machine with both 72 and 74, the first attempt succeeds and 74 is never tried.

The symbol name needs some care. ICU headers can be configured without renaming, and then `VESK_ICU_NAME(u_charType)` is plain `u_charType`. I therefore replace the `_72` ending only when the declared name contains it, and otherwise use the name unchanged. For the built-for version the replacement puts back the same number, so the name is what it is now.

The error texts need the same care. Every failed `dlopen` sets a new `dlerror` message, so after the loop the last message would name some distant version, such as 62 for a build against 72, which would mislead anyone reading it. I copy the first message before trying anything else and throw with that, so a machine without a usable ICU still reports the version the build expects. If a library opens but lacks a function, the exception names the library that was opened and the symbol that was looked up. I do not go on to another version in that case, because such a library is broken and should be reported.

One consequence remains: another ICU version brings its own Unicode tables, so a recently assigned character may be classified or lower-cased differently from the built-for version. That is far better than failing outright. A test on a machine with the matching version should give the same results as before. The fallback itself is best checked in an environment that has only a neighbouring version, by lower-casing a non-ASCII letter and counting the words of a short text.

@@ -9,7 +9,8 @@
 #include <string>
 
 // ICU's functions carry its major version in their names (u_charType is u_charType_72):
-// the names below are the renamed ones the headers declare.
+// the names below are the renamed ones the headers declare, and icu_symbol turns them into
+// those of the version that is opened.
 #define VESK_ICU_TEXT(name) #name
 #define VESK_ICU_NAME(name) VESK_ICU_TEXT(name)
 
@@ -64,6 +65,7 @@
 // ICU's common library, opened the first time a text needs lower-casing or character
 // categories rather than by the loader at start: vesk-mcp answers initialize and most
 // listings without it, and mapping it is a good part of a start's cost. Never closed.
+// The signatures are the headers' and hold for the neighbouring versions open_icu accepts.
 struct Icu {
   decltype(&u_charType) char_type;
   decltype(&u_strFromUTF8WithSub) from_utf8;
@@ -71,13 +73,45 @@
   decltype(&u_strToUTF8WithSub) to_utf8;
 };
 
-constexpr const char* kIcuLibrary = "libicuuc.so." VESK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+constexpr int kIcuMajor = U_ICU_VERSION_MAJOR_NUM;
+// How far from the version built against an installed one may be.
+constexpr int kIcuMajorReach = 10;
+
+struct IcuLibrary {
+  void* handle;
+  int major;
+};
+
+std::string icu_library_name(int major) { return "libicuuc.so." + std::to_string(major); }
+
+// The name `declared` by the headers as version `major` exports it; a name without a
+// version (ICU configured without renaming) stays as it is.
+std::string icu_symbol(std::string declared, int major) {
+  const size_t suffix = declared.rfind("_" + std::to_string(kIcuMajor));
+  if (suffix != std::string::npos) declared.replace(suffix, std::string::npos, "_" + std::to_string(major));
+  return declared;
+}
+
+// Opens the version built against, else the installed one nearest to it, newer before older.
+IcuLibrary open_icu() {
+  const auto open = [](int major) { return dlopen(icu_library_name(major).c_str(), RTLD_NOW | RTLD_LOCAL); };
+  if (void* handle = open(kIcuMajor)) return {handle, kIcuMajor};
+  // Kept now: each further attempt replaces the message.
+  const std::string failure = dlerror();
+  for (int distance = 1; distance <= kIcuMajorReach; ++distance) {
+    for (const int major : {kIcuMajor + distance, kIcuMajor - distance}) {
+      if (void* handle = open(major)) return {handle, major};
+    }
+  }
+  throw std::runtime_error("cannot load the Unicode library: " + failure);
+}
 
 template <typename Function>
-Function icu_function(void* library, const char* name) {
-  void* address = dlsym(library, name);
+Function icu_function(const IcuLibrary& library, const char* declared) {
+  const std::string name = icu_symbol(declared, library.major);
+  void* address = dlsym(library.handle, name.c_str());
   if (!address)
-    throw std::runtime_error(std::string("cannot load the Unicode library: ") + kIcuLibrary + " has no " + name);
+    throw std::runtime_error("cannot load the Unicode library: " + icu_library_name(library.major) + " has no " + name);
   return reinterpret_cast<Function>(address);
 }
 
@@ -86,8 +120,7 @@
 
 const Icu& icu() {
   static const Icu functions = [] {
-    void* library = dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(std::string("cannot load the Unicode library: ") + dlerror());
+    const IcuLibrary library = open_icu();
     return Icu{VESK_ICU_FUNCTION(library, u_charType), VESK_ICU_FUNCTION(library, u_strFromUTF8WithSub),
                VESK_ICU_FUNCTION(library, u_strToLower), VESK_ICU_FUNCTION(library, u_strToUTF8WithSub)};
   }();
